The process-group tests only cover a leader that is still running when the group is signalled or the handle is dropped. A leader that ends before its grandchild is never tried, although the rules differ there. Until the leader has been waited for, a group signal must still reach the grandchild. Afterwards, neither a group signal nor dropping the handle may touch what is left of the group. Please cover both cases. The existing group-drop test also polls a file without end if the shell never writes the pid; it should fail instead.

The two group tests on SubreaperTest both use a shell that runs `sleep 30 &`, reports `$!` and then calls `wait`. The shell therefore stays alive as long as the grandchild does, unless somebody signals it. That covers the simple situation, where the leader is running when `signal_group` is called or when the Child is dropped. It says nothing about a leader that has ended while its group still has a member.

That situation is where the contract of Child is most delicate. The header says that `signal_group` answers true when the group received the signal and false when the group no longer exists. It also says that once the child has been waited for, the call sends nothing and answers false, because the group id may belong to another process by then. So the same group, with the same live grandchild in it, has to be treated in two different ways, and the only thing that separates them is whether the leader has been waited for.

The existing final check does not pin this down. Its comment says that every member is gone, and then it expects `signal_group(0)` to answer false. An implementation that sends nothing after the wait gives false. An implementation that wrongly keeps calling `kill` on the negative group id also gives false, because the kernel reports ESRCH for an empty group. The check passes for both, so a regression in the rule would go unnoticed.

Take a leader with pid 4711 and a grandchild with pid 4712. At the end of the present test both have been reaped, and `signal_group(0)` answers false whichever way it is written. In the new case 4711 has been waited for while 4712 still sleeps in group 4711. The wrong implementation now finds the group, sends SIGKILL to it and answers true, whereas the right one answers false and leaves 4712 alone.

For this I need a leader that exits on its own, so the script has to vary after the `echo`. Both existing tests already contain their own way of starting such a pair, and two more tests would make four copies. I therefore give the fixture one function, `start_family`, which takes the rest of the script as a parameter: `wait` for a leader that stays and `exit 0` for one that leaves. It returns the Child and the grandchild's pid together in a small struct.

The two existing copies differ in how they learn the pid. One reads a line from a stdout pipe, and the other has the shell write to a file in a ScratchDir and polls that file every millisecond. I keep the pipe. The polling loop ends only when `read_file(pid_file)` contains a newline. If the shell fails before writing, the string stays empty, `find` keeps answering `npos`, and the test never finishes.

With the pipe, the read loop also stops at end of file or on an error. When the shell dies without printing anything and no grandchild holds the pipe open, `read` returns 0, `line` is empty, and the function records a failure and returns `std::nullopt`. The empty check matters because `std::stoi` on an empty string throws, which would be a much less readable failure. The function returns a value, so the fatal gtest assertions cannot be used in it. It uses `ADD_FAILURE`, and the caller then stops at `ASSERT_TRUE(family)`.

The first new case is the leader that has ended but has not been waited for. The test has to know that the leader has exited without consuming its status, since reaping it directly would take the process away from the Child. `waitid` with `WEXITED | WNOWAIT` does this: it blocks until the exit has happened and leaves the zombie in place. As the zombie still holds the pid, the group id cannot have been reused, so signalling the group is safe. The test expects true, a grandchild ended by SIGTERM, and afterwards a normal successful status from the Child's own `wait`.

The second new case waits for the leader first and then calls `signal_group` with 0 and with SIGKILL, expecting false for both. The Child then goes out of scope while the grandchild is still there. The header describes a Child as owning the process until it has been waited for, and only a Child that has not been waited for kills on being dropped, so the drop must not reach the grandchild either.

Proving that nothing was sent needs some care. A `waitpid` with WNOHANG straight after the calls could report the grandchild as still running merely because a SIGKILL had not finished its work yet. Instead the test itself sends SIGTERM to the grandchild and looks at the signal that ended it. If SIGKILL had been sent earlier, it would already have decided the outcome, and the status would show signal 9. A status showing signal 15 means that our own signal was the first fatal one, and no sleep or timing margin is involved.

The test can only reap the grandchild because the fixture makes this process a subreaper. When the leader exits, the kernel hands its orphans over before the leader can be collected by a wait. By the time `wait` or `waitid` has returned, the grandchild is therefore already our child, and `reap` can block on it. The sleeping process also survives the leader's exit, because the kernel's kill on parent death applies to the child we start and is not inherited by what that child forks.

In the running-leader test I keep all existing expectations about group membership and only change where the two pids come from. I also store the group id at the start, so that the end of the test can ask the kernel directly with `::kill(-group, 0)` and expect ESRCH. That makes the comment about the group being gone a checked fact and no longer relies on the Child's answer, which, as described above, would be false after the wait in any case.

The group-drop test keeps its one important expectation, that the grandchild is ended by SIGKILL once the scope closes. It loses the ScratchDir, the file and the polling loop. That loop is probably the only user of `<thread>` in this file, so the include can go, while `<optional>` comes in for the fixture's return type.

I leave out two neighbouring ideas. Dropping a leader that has ended but has not been waited for is close to both new cases, but the header does not discuss that combination separately, so I stay with the group signal there. `end_child_processes` also deals with groups, but it refuses later starts for the rest of the process, so calling it here would break every test that runs after it.

@@ -9,9 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -490,6 +490,34 @@
     void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
     void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
+    // A child that leads its own group, and a grandchild in that group.
+    struct Family {
+        proc::Child leader;
+        pid_t grandchild;
+    };
+
+    // The leader starts the grandchild, prints its pid and goes on with
+    // `then`: "wait" keeps the leader, "exit 0" leaves the grandchild alone.
+    static std::optional<Family> start_family(const std::string& then) {
+        proc::Command command = sh("sleep 30 & echo $!; " + then);
+        command.new_process_group = true;
+        command.stdout_mode = Stdio::pipe;
+        auto child = proc::spawn(command);
+        if (!child) {
+            ADD_FAILURE() << child.error().message;
+            return std::nullopt;
+        }
+        const proc::UniqueFd out = child->take_stdout();
+        std::string line;
+        char c;
+        while (::read(out.get(), &c, 1) == 1 && c != '\n') line += c;
+        if (line.empty()) {
+            ADD_FAILURE() << "the leader printed no pid";
+            return std::nullopt;
+        }
+        return Family{std::move(*child), std::stoi(line)};
+    }
+
     static int reap(pid_t pid) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -499,21 +527,14 @@
 };
 
 TEST_F(SubreaperTest, SignalGroupReachesGrandchildren) {
-    proc::Command command = sh("sleep 30 & echo $!; wait");
-    command.new_process_group = true;
-    command.stdout_mode = Stdio::pipe;
-    auto child = proc::spawn(command);
-    ASSERT_TRUE(child) << child.error().message;
+    auto family = start_family("wait");
+    ASSERT_TRUE(family);
+    auto* const child = &family->leader;
+    const pid_t group = child->pid();
+    const pid_t grandchild = family->grandchild;
     EXPECT_TRUE(child->has_own_group());
-    EXPECT_EQ(::getpgid(child->pid()), child->pid());
-
-    // Read the grandchild's pid line.
-    proc::UniqueFd out = child->take_stdout();
-    std::string line;
-    char c;
-    while (::read(out.get(), &c, 1) == 1 && c != '\n') line += c;
-    const pid_t grandchild = std::stoi(line);
-    EXPECT_EQ(::getpgid(grandchild), child->pid());
+    EXPECT_EQ(::getpgid(group), group);
+    EXPECT_EQ(::getpgid(grandchild), group);
 
     auto present = child->signal_group(0);
     ASSERT_TRUE(present);
@@ -526,28 +547,61 @@
     EXPECT_TRUE(WIFSIGNALED(grandchild_status) && WTERMSIG(grandchild_status) == SIGTERM);
 
     // With every member gone, the group is gone.
+    EXPECT_EQ(::kill(-group, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
     auto gone = child->signal_group(0);
     ASSERT_TRUE(gone);
     EXPECT_FALSE(*gone);
 }
 
 TEST_F(SubreaperTest, DroppingAGroupLeaderKillsItsGroup) {
-    ScratchDir dir;
-    const fs::path pid_file = dir.path() / "grandchild";
     pid_t grandchild = -1;
     {
-        proc::Command command = sh("sleep 30 & echo $! > \"$1\"; wait", {pid_file.native()});
-        command.new_process_group = true;
-        auto child = proc::spawn(command);
-        ASSERT_TRUE(child) << child.error().message;
-        // The shell writes the file after starting the grandchild.
-        while (read_file(pid_file).find('\n') == std::string::npos) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        grandchild = std::stoi(read_file(pid_file));
+        auto family = start_family("wait");
+        ASSERT_TRUE(family);
+        grandchild = family->grandchild;
     }
     const int status = reap(grandchild);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(SubreaperTest, SignalGroupReachesTheGroupOfAnEndedLeaderNotYetWaitedFor) {
+    auto family = start_family("exit 0");
+    ASSERT_TRUE(family);
+    // See the leader end, but leave its status for the Child to collect.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(family->leader.pid()), &info, WEXITED | WNOWAIT), 0);
+
+    auto reached = family->leader.signal_group(SIGTERM);
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(*reached);
+    const int status = reap(family->grandchild);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    auto ended = family->leader.wait();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->success());
+}
+
+TEST_F(SubreaperTest, AWaitedForLeaderLeavesItsGroupAlone) {
+    pid_t grandchild = -1;
+    {
+        auto family = start_family("exit 0");
+        ASSERT_TRUE(family);
+        grandchild = family->grandchild;
+        auto ended = family->leader.wait();
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(ended->success());
+        for (const int sent : {0, SIGKILL}) {
+            auto reached = family->leader.signal_group(sent);
+            ASSERT_TRUE(reached) << sent;
+            EXPECT_FALSE(*reached) << sent;
+        }
+    }
+    // Had the calls above or the drop sent SIGKILL, the grandchild would
+    // have ended by that and not by the SIGTERM we send only now.
+    ASSERT_EQ(::kill(grandchild, SIGTERM), 0);
+    const int status = reap(grandchild);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
 TEST(Spawn, ChildrenShareOurGroupUnlessAsked) {
